The tests check the logon of a destination only from entries written out by hand. RfcOpenEx, however, is documented to take the destination's entries from SapRfc.ini and put the connect string's words over them. Please cover that combination for an application server and a message server destination, including a word that replaces a destination's entry, so that a mismatch between these steps is noticed.

The loop that checks DestinationLogonParameters passes it c.entries, a map taken straight from the case table. That pins down the last step well, but it assumes that the map has the right keys and values to begin with. Logon.h describes the logon of RfcOpenEx as the destination's entries with the connect string's words over them. Such a map therefore comes from FindDestination and ParseConnectString, and this loop calls neither of them. If one of them produced keys in a form that the last step does not look up, this loop would still pass.

The point where this matters most is DEST. For TYPE=B, the header says that sysid falls back to the destination's name when there is neither R3NAME nor SYSID. In the combined logon, DEST is available as a word of the connect string, which is also what selects the section. I therefore want one case in which the section is TYPE=B with only an MSHOST, so that the name has to get from the connect string through to sysid.

More rows in the existing table would not help, because each row would again state the finished map. I also do not want to parse the connect string into the map that already holds the destination's entries, because the header does not say whether ParseConnectString keeps what is there. Two separate maps avoid that question. A small helper next to the Shown functions, Overlaid, copies each word over the destination's entries, so a key in both maps takes the connect string's value. The merge is then the test's own code. It follows the documented rule, but it does not prove that RfcOpenEx merges correctly, and that part still has to be checked elsewhere.

For the text DEST=PRD SYSNR=12 LANG=EN, the PRD section supplies TYPE=A, ASHOST=h, SYSNR=07 and LANG=D. The expected list is ashost=<h> sysnr=<12> lang=<EN>, so both replaced values show while the host survives from the section. For dest=QAS CLIENT=100, the section gives TYPE=B and MSHOST=m, and the expected list is mshost=<m> sysid=<QAS> client=<100>. The lower-case key also confirms that the upper-case form arrives where it is needed. At present neither text is taken through all the steps in this loop. A third text only adds CLIENT and USER, and shows that SYSNR and LANG of the section stay when no word replaces them.

Parsing and finding the section are preconditions, so I use REQUIRE for them: a failure there would make the parameter comparison meaningless. The final call and the list are ordinary CHECKs, with the connect string captured to identify the case. I leave refusals out, since the existing loop already compares the problem text and the r2 flag, and combining the sources adds nothing to those messages. The existing checks stay as they are.

@@ -22,6 +22,14 @@
     std::string text;
     for (const auto& [key, value] : entries) text += key + "=<" + value + "> ";
     return text;
+}
+
+// Lays the words of a connect string over the entries of its destination: a key that both hold
+// takes the value of the connect string.
+LogonEntries Overlaid(LogonEntries entries, const LogonEntries& words)
+{
+    for (const auto& [key, value] : words) entries[key] = value;
+    return entries;
 }
 
 }  // namespace
@@ -194,3 +202,32 @@
         CHECK(r2 == c.r2);
     }
 }
+
+TEST_CASE("a connect string laid over its destination")
+{
+    const std::string ini =
+        "DEST=PRD\nTYPE=A\nASHOST=h\nSYSNR=07\nLANG=D\n"
+        "DEST=QAS\nTYPE=B\nMSHOST=m\n";
+    struct Case {
+        const char* text;
+        const char* parameters;
+    };
+    // Words add to the destination's entries or replace them. QAS has no R3NAME, so its system is
+    // the DEST of the connect string.
+    const Case cases[] = {
+        {"DEST=PRD CLIENT=100 USER=MONITOR", "ashost=<h> sysnr=<07> client=<100> user=<MONITOR> lang=<D> "},
+        {"DEST=PRD SYSNR=12 LANG=EN", "ashost=<h> sysnr=<12> lang=<EN> "},
+        {"dest=QAS CLIENT=100", "mshost=<m> sysid=<QAS> client=<100> "},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        LogonEntries words, entries;
+        LogonParameters parameters;
+        std::string problem;
+        bool r2 = false;
+        REQUIRE(ParseConnectString(c.text, words, problem));
+        REQUIRE(FindDestination(ini, words["DEST"], entries));
+        CHECK(DestinationLogonParameters(Overlaid(entries, words), parameters, problem, r2));
+        CHECK(Shown(parameters) == c.parameters);
+    }
+}
